The state machine tests let any frame store to the counter word and to every word of the ranking block, whichever case the state reaches. Neither the test that maps states to cases nor the frame-by-frame run looks at the counter. A set-up, fill or stepping frame that wrote the counter would therefore pass both of them. Each state machine run should be allowed to store only the words that its own case owns, and both tests should state the counter that each frame leaves, so that a misplaced store fails where it happens.

The set-up for a state machine run declares two writable regions: the block from kBlock for kSize + 16 bytes, and the four bytes at kCounter. The declaration does not depend on Frame::state or Frame::table. The harness fails a run when a store lands outside the declared regions, so this declaration decides how strict that check is. At present it is as loose as the union of all the cases.

Two tests suffer most. The one that goes through kTable and kOtherTable checks the first call's target, the frame's charge and that the last call goes to kScreen. It never reads kCounter. The frame-by-frame run collects the selector, the step, v0 and the state, and it also leaves the counter out, even though it carries that word from one frame to the next.

Take a state 0 frame with the default counter 0x51. Suppose the set-up case stored 0 at kCounter in place of some other harmless instruction, so that the charge stayed the same. With the present lines the store lies inside {kCounter, 4}, the first target is still kPanels and the cycles still match, so the table test passes. The frame run passes as well: its later clear frame leaves 0 in the word anyway, so the counting frames that follow behave the same.

I want the writable regions to follow from the case. A small function can take the state and the table, look up the case address as the machine does, and return the spans for that address. Set-up gets the state word only. Stepping gets the state and step words. Clearing and counting get the state word and the counter. The final case and any state of seven or more get no spans, which leaves them the stack alone.

The fill case needs more. It gets the state and step words, the first set from kResult up to kSortedKey, and the range from kBase to the end of kSize, which also covers kSum and kFirstSize. The sorted words between those two ranges stay undeclared. The ranking that fills them is a stand-in here, so the code under test has no reason to store there. I do not split the fill by the flag at kFlag, because one set of spans for the case is simpler, and the values left in the block are probably compared by the fill tests themselves.

The lookup has to go through the table and not through the state number. kOtherTable maps state 0 to kCaseFinal and state 2 to kCaseClear, so spans keyed by state would be wrong for half of the table test. An address that is none of the known cases falls into the default and gets no spans. That is also right for a table word that leads out of the unit, since the frame has only made its stack frame by then.

The other route is to keep the wide regions and add a comparison of kCounter to each test. That catches a changed value but not a store that writes back the value already there, and every new test would have to remember it. With the narrowed spans, the set-up example fails in every mode with the address of the stray store, even if the value stored is 0x51.

The spans alone do not say what value the owning cases leave, so the two tests should still state it. In the table test each row gains the counter after the frame. Starting from 0x51, it stays 0x51 for set-up, fill, stepping and the final case, becomes 0 for clearing and becomes 0x52 for counting. Checking it through both tables ties the value to the case address and not to the state index.

In the frame run, Seen gains the counter, read after each frame. The expected sequence is 0x51 through set-up, fill and all the stepping frames, 0 after the clearing frame, then 1, 2, 3 and 4, and 4 again for the two final frames. The spans for each frame come from word_at(kState), read while that frame's Setup is built. The word then still holds the state the previous frame left, which is the one the next run dispatches on. The failure message should print the counter too, because a mismatch in that field alone would otherwise show nothing different.

The memory regions compared between modes can stay as they are. Comparing kCounter across the three modes is useful for every case, whether or not the case may store there. The existing expectations on targets, cycles, selectors, steps and states also stay, so nothing that is checked today becomes weaker. The main risk is a case that legitimately rewrites a word with its old value. The charges of the short cases leave little room for such a store, so I expect none.

@@ -402,6 +402,28 @@
   std::array<u32, 7> table = kTable;
 };
 
+// Where the case that `state` reaches through `table` may store: the words
+// it owns, so that a store to another case's word fails the run even when it
+// writes the value already there. The sorted set is the ranking's to fill,
+// and the ranking is a stand-in here; the final case, a state past the table
+// and a word that names no case store nothing.
+harness::Spans case_writes(u32 state, const std::array<u32, 7>& table) {
+  const harness::Span state_word{field(kState), 4}, step_word{field(kStep), 4}, counter_word{kCounter, 4};
+  switch (state < table.size() ? table[state] : 0u) {
+    case kCaseSetUp:
+      return {state_word};
+    case kCaseFill:
+      return {state_word, step_word, {field(kResult), kSortedKey - kResult}, {field(kBase), kSize + 16 - kBase}};
+    case kCaseSteps:
+      return {state_word, step_word};
+    case kCaseClear:
+    case kCaseCount:
+      return {state_word, counter_word};
+    default:
+      return {};
+  }
+}
+
 harness::Setup step_setup(const Frame& f) {
   return {.init = from_marked(kSp, kGp,
                               [f](EeContext& c) {
@@ -416,7 +438,7 @@
                                 write_lookups({lookup_for(0, 1), lookup_for(1, 2), lookup_for(2, 3), lookup_for(3, 4)});
                               }),
           .memory = {{ram(kBlockArea.at), kBlockArea.size}, {ram(kCounter), 4}},
-          .writes = {{kBlock, kSize + 16}, {kCounter, 4}}};
+          .writes = case_writes(f.state, f.table)};
 }
 
 // Every frame ends in 0x3C3FB8 (block, selector, step counter) with ra 0x3C47F4.
@@ -460,14 +482,15 @@
 TEST_F(States, EachStateReachesTheCaseItsTableWordNames) {
   const struct {
     u32 addr, first;
-    u64 cycles;  // the frame's charges
+    u64 cycles;   // the frame's charges
+    u32 counter;  // what the frame leaves of the count 0x51
   } cases[] = {
-      {kCaseSetUp, kPanels, 18 + 7 + 2 + 2 + 5 + 4 + 13},
-      {kCaseFill, kLayout, 18 + 7 + 6 + 3 + 2 + 5 + 2 + 2 + 1 + 4 + 4 + 13},
-      {kCaseSteps, kArea, 18 + 7 + 2 + 5 + 4 + 13},
-      {kCaseClear, kArea, 18 + 7 + 2 + 4 + 4 + 13},
-      {kCaseCount, kValue, 18 + 7 + 3 + 5 + 3 + 4 + 13},  // the count 0x51 moves the state on
-      {kCaseFinal, kRelayout, 18 + 7 + 2 + 1 + 4 + 13},
+      {kCaseSetUp, kPanels, 18 + 7 + 2 + 2 + 5 + 4 + 13, 0x51},
+      {kCaseFill, kLayout, 18 + 7 + 6 + 3 + 2 + 5 + 2 + 2 + 1 + 4 + 4 + 13, 0x51},
+      {kCaseSteps, kArea, 18 + 7 + 2 + 5 + 4 + 13, 0x51},
+      {kCaseClear, kArea, 18 + 7 + 2 + 4 + 4 + 13, 0},
+      {kCaseCount, kValue, 18 + 7 + 3 + 5 + 3 + 4 + 13, 0x52},  // the count 0x51 moves the state on
+      {kCaseFinal, kRelayout, 18 + 7 + 2 + 1 + 4 + 13, 0x51},
   };
   for (const std::array<u32, 7>& table : {kTable, kOtherTable}) {
     for (u32 state = 0; state < 7; ++state) {
@@ -480,6 +503,7 @@
         ASSERT_FALSE(return_addresses::log().empty());
         EXPECT_EQ(return_addresses::log().front().target, k.first);
         EXPECT_EQ(o.cycles, k.cycles);
+        EXPECT_EQ(rd32(kCounter), k.counter);
       }
       EXPECT_EQ(return_addresses::log().back().target, kScreen);
     }
@@ -743,6 +767,7 @@
   struct Seen {
     u64 selector, step, v0;
     u32 state;
+    u32 counter;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
@@ -757,24 +782,26 @@
                                                  wr32(kCounter, counter);
                                                }),
                            .memory = {{ram(kBlockArea.at), kBlockArea.size}, {ram(kCounter), 4}},
-                           .writes = {{kBlock, kSize + 16}, {kCounter, 4}}};
+                           .writes = case_writes(word_at(kState), kTable)};
     const harness::Outcome o = harness::checked_run(kMachine, s);
     ASSERT_FALSE(o.calls.empty());
     const harness::StubCall& last = o.calls.back();
     ASSERT_EQ(last.target, kScreen);
-    seen.push_back({last.a[1], last.a[2], o.ctx.gpr[v0].lo, word_at(kState)});
-  }
-  std::vector<Seen> want = {{1, 0x33, 0, 1}, {1, 0x33, 0, 2}, {1, 0, 0, 3}};
-  for (u64 n = 1; n <= 9; ++n) want.push_back({2, n, 0, 3});
-  want.push_back({3, 10, 0, 4});
-  want.push_back({3, 10, 0, 5});
-  for (u32 n = 1; n <= 4; ++n) want.push_back({0, 10, 0, n < 4 ? 5u : 6u});
-  want.push_back({0, 10, 1, 6});
-  want.push_back({0, 10, 1, 6});
+    seen.push_back({last.a[1], last.a[2], o.ctx.gpr[v0].lo, word_at(kState), rd32(kCounter)});
+  }
+  // the counter keeps its first value up to the clearing frame
+  std::vector<Seen> want = {{1, 0x33, 0, 1, 0x51}, {1, 0x33, 0, 2, 0x51}, {1, 0, 0, 3, 0x51}};
+  for (u64 n = 1; n <= 9; ++n) want.push_back({2, n, 0, 3, 0x51});
+  want.push_back({3, 10, 0, 4, 0x51});
+  want.push_back({3, 10, 0, 5, 0});
+  for (u32 n = 1; n <= 4; ++n) want.push_back({0, 10, 0, n < 4 ? 5u : 6u, n});
+  want.push_back({0, 10, 1, 6, 4});
+  want.push_back({0, 10, 1, 6, 4});
   ASSERT_EQ(seen.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k)
     EXPECT_EQ(seen[k], want[k]) << "frame " << k << ": selector " << seen[k].selector << ", step " << seen[k].step
-                                << ", v0 " << seen[k].v0 << ", state " << seen[k].state;
+                                << ", v0 " << seen[k].v0 << ", state " << seen[k].state << ", counter "
+                                << seen[k].counter;
 }
 
 // ---- the entry sweep --------------------------------------------------------------------------------------------
